Changing a list's style loses the user's place. Someone who has scrolled far into the table and picks Icons gets the icon view at whatever position it last had, and going back to the table has the same problem. In a long file list the entries then have to be found again.

After a change of style, the list should show the entry that was current if it was on screen, and otherwise the first entry that was on screen. Picking Table while the table is already shown should not move it. Selection and the returned style stay as they are.

ShowListStyle works with two views, table and icons, which are separate pages of one QStackedWidget. Today it sets up icons for the requested tag and calls setCurrentWidget on the page that is wanted. Nothing in those steps looks at what the outgoing page was showing. Each view has its own scroll bars, so the incoming page appears at the position it had when it was last used, or at its start if it was never scrolled.

Take a list of 500 entries in the report style with row 200 at the top, no current entry, and an icon view that has never been scrolled. With the present code, tag 2 shows icons from row 0. If the user then scrolls the icons to row 350 and chooses tag 4, the table comes back with row 200 at the top, because that is where it was left. Both switches lose the place, and the second one is confusing because it returns to an old position.

There is a second form of the same problem. The styles other than the report style all use the one icons widget, so going from small icons to large ones changes no page at all. It does change the layout, and a scroll bar value that stood for one group of entries can stand for quite another afterwards. The place therefore has to be remembered as an entry of the model rather than as a scroll bar value. It also has to be read before the switch statement starts to alter icons.

The entry I want to keep is the current one, provided the user can see it, since that is most likely what they are working on. If the current entry is scrolled out of sight, following it would move the user away from what they are looking at. In that case I take the first entry in model order that is on screen. Each choice needs its own scroll hint: EnsureVisible for the current entry, so the view moves no more than it must, and PositionAtTop for the first visible one, so the entries after it follow it into view.

To find the first visible entry I considered calling indexAt on the viewport's top left corner. That works for a table, but in the icons style an item is probably centred in its grid cell, so the corner can fall on empty space and give an invalid index. Walking the rows and testing visualRect against the viewport gives one rule for both views. It costs a linear scan up to the first visible row, which is acceptable for an action that a user starts from a menu.

The table needs care with its horizontal scroll bar. When the user has scrolled sideways, the cell I test may lie left of the viewport although its row is plainly visible. For any view that is not a QListView I therefore compare only the vertical extent. In the other direction, scrollTo on a table can also scroll sideways to reach the cell's column, so I save the horizontal value and put it back afterwards. A QListView must not get that treatment, because the List style runs in columns and reaches its entries by scrolling horizontally.

The column matters as well. A QListView only scrolls to an index in its own model column, while the table's current index may be in whichever cell was clicked. I take the sibling in icons->modelColumn() for the current entry and use the same column in the row scan. The same index then serves both views.

Timing is the other trap. Changing the view mode leaves the layout to be done later, and until it is done the scroll bars may still have their old range, which would clamp the new value. I call doItemsLayout, a public slot of QAbstractItemView, immediately before scrollTo. A zero-length timer would also work, but then the function would return before the view is in place, and the index would have to survive any model change in between. Doing it directly keeps the function synchronous, and a plain QModelIndex is enough.

Choosing the report style while the table is already up must leave the table alone. Without a check, a partly visible top row or current row could be nudged into full view for no reason. I remember whether the table was the page shown at the start and scroll it only when it was not. The icon side has no such check, because a call there may change the layout of the same widget. Choosing the same icon style again may therefore bring a partly hidden entry fully into view, which I accept.

Callers keep the interface they have. ShowListStyle still returns kReportStyle for the table and for unknown tags, and the given tag otherwise. The file manager pane stores that result, so it matters. I do not copy the selection or the current index from one view to the other. The two views probably share a selection model already, and if some page keeps them separate, a selection made here could set off handlers it does not expect. An empty model, or a view without one, gives no place, and the incoming view is then not scrolled. The same holds if the two views have different models or root indexes.

For the example above, with 500 entries and row 200 at the top, tag 2 now finds row 200 in the scan and scrolls icons so that the line holding it is at the top. If row 203 is current and visible in the table, that entry is the one made visible. After the user scrolls the icons until row 350 is the first entry shown, with no current entry on screen, tag 4 puts row 350 at the top of the table, as far as the end of the list allows.

A test should show a stack with a long QStandardItemModel in both views and check that the anchor entry's visualRect intersects the viewport after each switch. It should cover a visible current entry, a current entry off screen, a change between two icon styles, a table scrolled sideways that keeps its horizontal value, and the report style chosen twice with the vertical value unchanged. An empty model and an unknown tag belong there too, the latter still returning kReportStyle.

@@ -1,12 +1,15 @@
 /*
  * Factories that give each new widget or action an object name and its owner as Qt parent, plus
  * helpers shared by list pages and status bars. ShowListStyle sets up one QListView for three of
- * the four styles and turns the stack to the view in use; AddListStyleItems makes menu items whose
+ * the four styles, turns the stack to the view in use and scrolls that view to what was on screen
+ * before the change. AddListStyleItems makes menu items whose
  * tags equal the ListStyle values ShowListStyle takes. AddStatusPanels places four labels in a
  * single strip widget that stretches across the bar.
  */
 #include "shell/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -14,13 +17,67 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 
 #include "shell/LanguagePack.h"
 
 namespace flashsmith::shell {
+
+namespace {
+
+// A place in a list: an entry and how a view scrolls to it. An invalid entry means no place.
+struct ListPlace {
+    QModelIndex entry;
+    QAbstractItemView::ScrollHint hint;
+};
+
+// Whether any part of the entry at index is on screen in view.
+bool IsOnScreen(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid()) return false;
+    const QRect shown = view->viewport()->rect();
+    if (qobject_cast<const QListView*>(view)) return shown.intersects(cell);
+    // A table scrolled sideways hides the cell but not its row, so only the height counts.
+    return cell.bottom() >= shown.top() && cell.top() <= shown.bottom();
+}
+
+// The place view shows: its current entry if that is on screen, else the first entry that is.
+// The entry is given in column, the list view's own, since a list view scrolls to no other.
+ListPlace PlaceShown(const QAbstractItemView* view, int column) {
+    const ListPlace none{QModelIndex(), QAbstractItemView::EnsureVisible};
+    const QAbstractItemModel* model = view->model();
+    if (!model) return none;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex entry = current.sibling(current.row(), column);
+    if (entry.isValid() && IsOnScreen(view, entry)) return {entry, QAbstractItemView::EnsureVisible};
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex first = model->index(row, column, root);
+        if (IsOnScreen(view, first)) return {first, QAbstractItemView::PositionAtTop};
+    }
+    return none;
+}
+
+// Scrolls view to place; a view of another model or root stays where it is.
+void ScrollToPlace(QAbstractItemView* view, const ListPlace& place) {
+    if (!place.entry.isValid() || place.entry.model() != view->model()) return;
+    if (place.entry.parent() != view->rootIndex()) return;
+    // The scroll bars get their range from the layout, which the view may have put off.
+    view->doItemsLayout();
+    QScrollBar* across = view->horizontalScrollBar();
+    const int left = across->value();
+    view->scrollTo(place.entry, place.hint);
+    // Only the row matters in a table: its columns stay as they were scrolled.
+    if (!qobject_cast<QListView*>(view)) across->setValue(left);
+}
+
+}  // namespace
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* owner) {
     auto* b = new QPushButton(text, owner);
@@ -49,6 +106,10 @@
 }
 
 int ShowListStyle(QStackedWidget* stack, QAbstractItemView* table, QListView* icons, int tag, QSize iconGrid) {
+    // The place is read first: below, the same list view may be laid out anew for another style.
+    const bool fromTable = stack->currentWidget() != icons;
+    const QAbstractItemView* from = fromTable ? table : icons;
+    const ListPlace place = PlaceShown(from, icons->modelColumn());
     switch (tag) {
         case kSmallIconsStyle:
         case kListStyle:
@@ -69,11 +130,15 @@
             // The report style and any unknown tag both show the table; returning kReportStyle
             // lets the caller store the style actually shown.
             stack->setCurrentWidget(table);
+            // A table that was on show already keeps its scroll position.
+            if (!fromTable) ScrollToPlace(table, place);
             return kReportStyle;
     }
     // The icon mode makes items movable; a list of entries keeps its order.
     icons->setMovement(QListView::Static);
     stack->setCurrentWidget(icons);
+    // After the page is turned, so that the view has its size on screen.
+    ScrollToPlace(icons, place);
     return tag;
 }
 
